The code card above a review thread links to the commented lines, but for some files the link does not reach them. A Markdown, reStructuredText, AsciiDoc, Org or Textile file opens as a rendered document, where the line anchor has nothing to point at. A path or ref containing a space, `#`, `?`, `%` or non-ASCII text goes into the URL raw, so the link can break or lead elsewhere. The link should open such documents in GitHub's source view and escape those characters. Links to other files, and the path and ref in the preview, should stay as they are.

The link on the card comes from `blob_url`. It joins the owner, repository, ref and path with slashes, appends `#L` and the start line, and adds `-L` and the end line when the range covers more than one line. Every part goes in exactly as received. That is correct for a source file with a plain name, and wrong in two situations that are common in real repositories.

The first situation is documentation. GitHub opens a Markdown file, and files in a few similar formats, as a rendered page. The rendered page has no numbered lines, so an anchor such as `#L4-L6` has nothing to select. A reader who follows the card from a thread about a sentence in a guide then has to find that sentence again. GitHub offers the query `?plain=1` for this purpose: it shows the source, with line numbers, and the anchor works there.

The second situation is names that are not valid URL text. A path in a Git repository may contain spaces, `#`, `?`, `%` or any non-ASCII text, and a ref may contain some of these too. A `#` is the worst case, because everything after it becomes the fragment and the server receives a shortened path. A `?` turns the rest of the path into a query. A bare `%` looks like the start of an escape sequence.

Both gaps are in the same function: `blob_url` never asks for the source view, and it treats a file name as if it were already part of a URL. They also meet in the same string. Once a query is appended, a stray `?` or `#` in the path would defeat it, so adding the source view without the escaping would leave the new query unreliable. I therefore handle them together, as one improvement to where the link leads.

Take a thread on lines 4 to 6 of `docs/setup guide.md` at ref `main`. Today the part after the repository is `/blob/main/docs/setup guide.md#L4-L6`, which contains a raw space and opens the rendered page. With the change it is `/blob/main/docs/setup%20guide.md?plain=1#L4-L6`, which names the file properly and opens its source at those lines.

Now take a thread on line 10 of `src/c#/main.cs`. Today the link ends in `src/c#/main.cs#L10`, so a browser asks for `src/c` and treats `/main.cs#L10` as the anchor. With the change it ends in `src/c%23/main.cs#L10`. The extension `cs` is not one of the document formats, so no query is added, and the only `#` left is the one that starts the line anchor.

For the escaping I keep every character that a URL path may hold as it stands: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, plus the slash that separates folders. Everything else becomes a percent sign and two uppercase hex digits, one byte at a time, so `é` in UTF-8 becomes `%C3%A9`. Escaping all punctuation would also give working links, but it would change the link of a file such as `a+b.cpp` for no benefit. With the narrower rule, a link made only of ordinary characters comes out exactly as it does now.

The bytes have to go through `unsigned char` before they are split into hex digits. Where `char` is signed, a non-ASCII byte is negative, and shifting it directly would give an index outside the digit table. The letter and digit checks are written as explicit ASCII ranges instead of calls to the `<cctype>` functions, because those depend on the locale and have their own trouble with negative values.

To decide whether a file is a rendered document, I look at the extension of its last path component. Cutting off the folders first keeps the extension to the file's own name, since a dot in a folder name would otherwise start one, `md/LICENSE` for `docs.md/LICENSE`, a file that has no extension and must keep its plain link. The comparison ignores case through `ascii_lowercase`, which `thread_preview` already uses for the side of the comment, so `README.MD` is treated like `README.md`. The extension list is short and explicit. I leave out `asc`, which is an AsciiDoc extension but is just as often a signature or key file.

Adding `?plain=1` to every link would avoid the list altogether. I decide against it because it would change the link of every source file, although those already open with line numbers. The order of the pieces matters as well: the query has to come before the anchor, because anything after `#` belongs to the fragment. So the anchor is now appended in a step of its own, after the optional query, and the `-L` suffix still follows it only when `end` differs from `start`.

The other fields of the preview need no change. `.path` and `.ref` are filled directly from `root.path` and from the chosen version, and they must remain the real names, because probably the card displays them. Escaping inside `blob_url` keeps the two forms apart, and a brief comment beside those fields records that the difference is deliberate. The owner and repository stay unescaped, since GitHub restricts both to characters that are safe in a URL.

`overview_render.cpp` takes the preview straight from `thread_preview`, so it picks up the new link without any change. One thing still has to be checked: whether the code that recognises links to lines in comment bodies accepts a link with a query. That matters only if someone copies the card's link into a comment, and GitHub itself produces links of this form, so support for them would be useful in any case.

A test has to go through `thread_preview`, because the helpers are local to this file. It should pin the end of `url` for a Markdown file with a space in its name, for an uppercase extension, and for a path containing `#`. It should also check that an ordinary source path keeps its present link, that a file without an extension inside a folder named like a document gets no query, and that `path` and `ref` in the preview still hold the unescaped names.

@@ -1,10 +1,15 @@
 // The code above a review-comment thread on the Overview: the commented lines, cut from
-// the file's versions the Changes tab has fetched.
+// the file's versions the Changes tab has fetched, and the link that opens the file on GitHub
+// at those lines.
 
 #include "pages/github_pr_details_page/code_link_previews.h"
 
 #include "pages/github_pr_details_page/github_pr_details_page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pages/github_shared/list_chrome.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using Preview = gfm_markdown_viewer::GithubCodeReferencePreview;
+
+// The extensions, in lowercase, of the files GitHub opens as a rendered document, which has no
+// numbered lines for an anchor to point at.
+constexpr std::string_view kRenderedExtensions[] = {
+    "md",
+    "markdown",
+    "mdown",
+    "mkdn",
+    "rst",
+    "adoc",
+    "asciidoc",
+    "org",
+    "textile",
+};
+
+// Whether GitHub opens the file at `path` as a rendered document. Only the last component
+// counts, so a dot in a folder's name starts no extension; case is ignored.
+bool opens_rendered(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string extension = ascii_lowercase(std::string(name.substr(dot + 1)));
+    const auto end = std::end(kRenderedExtensions);
+    return std::find(std::begin(kRenderedExtensions), end, extension) != end;
+}
 
 // Both ends are inclusive and count from 1, so a single line has start equal to end.
 struct LineRange {
@@ -43,11 +76,46 @@
     return std::nullopt;
 }
 
+// Whether `c` may stand unescaped in the path of a URL; the slash between folders may.
+bool allowed_in_url_path(char c)
+{
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// `text` (a file's path or a ref) as part of a URL's path: each byte that may not stand there
+// is percent-encoded, so "a b#1" becomes "a%20b%231".
+std::string escaped_for_url_path(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (allowed_in_url_path(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, since a byte of non-ASCII text may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The link to lines `start` to `end` of a file, in the source view for a file that GitHub
+// would otherwise render. `ref` and `path` are given unescaped.
 std::string blob_url(std::string_view owner, std::string_view repo, std::string_view ref, std::string_view path,
     std::uint64_t start, std::uint64_t end)
 {
-    std::string url = "https://github.com/" + std::string(owner) + "/" + std::string(repo) + "/blob/" + std::string(ref)
-        + "/" + std::string(path) + "#L" + std::to_string(start);
+    std::string url = "https://github.com/" + std::string(owner) + "/" + std::string(repo) + "/blob/"
+        + escaped_for_url_path(ref) + "/" + escaped_for_url_path(path);
+    // The query goes before the anchor: after the "#" it would be part of the anchor.
+    if (opens_rendered(path))
+        url += "?plain=1";
+    url += "#L" + std::to_string(start);
     if (end != start)
         url += "-L" + std::to_string(end);
     return url;
@@ -117,6 +185,7 @@
         .lines = std::move(*lines),
         .url = blob_url(*chosen.owner, *chosen.repo, *chosen.ref, root.path, range->start, end),
         .repository = github_shared::repo_label(*chosen.owner, *chosen.repo),
+        // The path and ref keep their real names; only the link holds them escaped.
         .path = root.path,
         .ref = *chosen.ref,
         .start_line = range->start,
